Copying a LineBytes reproduces its block layout exactly. A store that has grown by many additions gives a copy with just as many blocks, including room in earlier blocks that can no longer be filled. A copy should hold its added lines compactly, so that it needs fewer allocations. Offsets, the first block and the room left for further text must carry over unchanged.

The copy assignment walks other.m_blocks and makes one new block per source block, each with the same Base, Size and Room. That keeps offsets valid, but it also preserves the history of how the source grew. Add appends to the last block or opens a larger one, so once a further block exists, the unused room of the earlier ones is dead. The copy still allocates that room, and it makes a separate allocation for each block.

A copy is the natural moment to tidy this up, because every byte is being moved to new memory anyway and no view into the copy exists yet. Doing the same inside a live store would move bytes that callers may still be viewing. Offsets run across all blocks without gaps, so the blocks after the first can be laid end to end in one buffer, each at its Base minus the end of the first block. No offset needs translating. MemberStore.cpp resolves its slices through View with a stored offset and size, so this property is essential.

I do not gather everything into a single block, although that would be simpler. MemberStoreFile.cpp takes FirstBlock as the loaded file's bytes, and merging the added lines into it would change what that call returns. The first block therefore stays separate with its Size intact. It loses its spare Room only when other blocks follow it. The gathered block must also keep the free room of the source's last block, so that the next Add has as much space in the copy as in the source. Its Room is therefore the last block's Base plus Room, minus the new block's own Base.

Take three blocks given as Base, Size and Room: 0, 1000, 1000, then 1000, 65000, 65536, then 66000, 500, 65536. Today the copy has the same three blocks. With the change it has two: the first as before, and one with Base 1000, Size 65500 and Room 130536. Offset 66000 lies 65000 bytes into that second block, and 65036 bytes remain free, exactly as in the source. The 536 unusable bytes of the middle block are gone. A store with a single block of Size 100 and Room 65536 is copied as it is today, and an empty store still gives an empty copy.

The new vector is still built completely before it is moved into m_blocks, so a failed allocation leaves the target untouched. The price is one larger contiguous allocation for the added lines, which is probably acceptable since a loaded file already needs one. A test should add enough text to open at least three blocks, copy the store, and compare View for each recorded offset as well as FirstBlock. It should then add the same text to both stores and expect equal offsets, and also copy an empty store and a store with one block.

@@ -2,6 +2,7 @@
  * Holds line bytes in blocks addressed by one 32-bit offset that runs across all of them, each
  * block recording its Base, used Size and Room. Add appends to the last block or opens a larger
  * one, View maps an offset back to its block, and Adopt replaces everything with one ready buffer.
+ * Copying keeps every offset and the first block, but gathers the blocks after it into one.
  * Large blocks come from anonymous mappings aligned for huge pages, smaller ones from new[].
  */
 #include "LineBytes.h"
@@ -64,13 +65,28 @@
     if (this == &other)
         return *this;
     std::vector<Block> blocks;
-    blocks.reserve(other.m_blocks.size());
-    for (const Block& block : other.m_blocks) {
-        // Each copy keeps Base, Size and Room, so offsets taken from the source stay valid in the
-        // copy.
-        Block copy{AllocateBlock(block.Room), block.Base, block.Size, block.Room};
-        std::memcpy(copy.Data.get(), block.Data.get(), block.Size);
-        blocks.push_back(std::move(copy));
+    if (!other.m_blocks.empty()) {
+        const Block& first = other.m_blocks.front();
+        const Block& last = other.m_blocks.back();
+        const bool gather = other.m_blocks.size() > 1;
+        blocks.reserve(gather ? 2 : 1);
+        // Only the last block takes more text, so a first block with others after it is copied
+        // without its unused room.
+        const std::uint32_t firstRoom = gather ? first.Size : first.Room;
+        Block front{AllocateBlock(firstRoom), first.Base, first.Size, firstRoom};
+        std::memcpy(front.Data.get(), first.Data.get(), first.Size);
+        blocks.push_back(std::move(front));
+        if (gather) {
+            // Each Base is the end of the block before, so the other blocks fit end to end into
+            // one and offsets taken from the source stay valid. The room left after the last
+            // block is kept.
+            const std::uint32_t base = first.Base + first.Size;
+            const std::uint32_t room = last.Base + last.Room - base;
+            Block rest{AllocateBlock(room), base, other.end() - base, room};
+            for (auto block = other.m_blocks.begin() + 1; block != other.m_blocks.end(); ++block)
+                std::memcpy(rest.Data.get() + (block->Base - base), block->Data.get(), block->Size);
+            blocks.push_back(std::move(rest));
+        }
     }
     m_blocks = std::move(blocks);
     return *this;
